The chop skill tests only follow part of what the skills launch. In the auto attack test, the right hand is tracked to its goal and back to its arm, but for the left hand we only learn that no copy is still out at the end. It could return to the wrong arm unnoticed. The twister is checked for travelling, but not for turning while it is out, or for being pooled before its journey is over. We want both hands held to the same homecoming checks, and the twister's spin and early end confirmed.

The auto attack test treats its two hands very differently. After the caster moves to x = 2, a loop samples the right hand's position while the pool still reports it as out, and the last sample is compared with `caster.rightHand` within 0.3 units. For the left hand there is only `EXPECT_EQ(Out(attack->leftHandTemplate), 0)` after 64 frames. That says no copy of it is still out, and nothing about where it went.

A concrete wrong result shows the gap. The payload fixture puts the hands half a unit to each side and one unit up, so with the caster at (2, 0, 0) the arms are at (2.5, 1, 0) and (1.5, 1, 0). If the left hand flew home to the right arm, its last position would be about one unit from `caster.leftHand`. The present checks accept that, because the left hand is back in the pool. Compared with its own arm, a distance of about 1 against a limit of 0.3 fails.

The twister test has a similar hole. It checks that the column starts near z = 2, is beyond z = 3 after 32 frames and is pooled in time. The comment further down worries about a tween that would still change the column's turn, yet nothing confirms that there is a turn to begin with. A column that slides forward without spinning passes today, and then the later comparison of its turn holds for the wrong reason.

What both cases need is a record of a copy from launch to return. `Spawn` already holds the first half: the time and the place at which a watched copy was found out. I extend it with the copy itself, the place where it stood on the last frame that found it out, and the time it was found back, which stays -1 until then. The other readers of `Spawn` take its members by name, so `at` and `where` keep their meaning for them.

The following happens at the end of `Step`, after the fresh copies are filed. Each entry that has not returned either gets its `last` position refreshed or gets its `returned` time. A new entry passes through this in the same call, so its `last` is filled before any test can read it. Both are read after the frame, exactly as the hand-written loop does it now, so for the right hand `last` is the same sample as before.

I keep the copy as an `eng::Ref` because an entry may outlive its object. If a copy is destroyed while it is out, the entry is skipped and `returned` remains -1. That is deliberate: a destroyed hand has not gone home, and a check on `returned` should fail. One limit remains: a copy that is pooled and taken out again within a single frame looks as if it had been out all along. `Step` already has that limit, since it compares states once per frame.

The fixture's `RunUntil` advances with plain `Frame` calls, which would leave the records stale. I add `StepUntil` beside `StepFor`, with the same condition and time limit but going through `Step`. Writing a second sampling loop for the left hand would be the smaller alternative, but the left hand may be launched while the right one is still on its way. The test would then need to search for the left copy in the middle of the right hand's loop. The shared record avoids that.

The auto attack test runs two rounds with templates of the same names, and `Step` matches copies to templates by name. If the first round's templates stayed in `watched`, a hand of the second round would match both templates called "RightHand" and be filed twice. So each round clears `watched` and `spawns` before it registers its own two templates. The idle copies of the first round do no harm, because only a copy that goes out is filed.

With the hands watched, the search through `rt->objects` for the right hand is no longer needed, since the first "RightHand" entry names the copy. The test asserts that the entry exists and that its copy is alive before it uses it. The target still steps aside only once the right hand is out, so the order of events in the round is unchanged.

The homecoming then becomes one loop over the two hands, each with its arm and a time limit. The right hand keeps its limit of 2 seconds. The left hand gets 1 second from the right hand's return, which equals the 64 frames of 1/64 second that it has today. For each hand the test asserts one launch and a return, then compares `last` with that hand's arm. The comparison happens at the return, so nothing the caster does later can affect it.

I also want the total length of the round to stay as it is, because the checks after it count live tweens and hits. The final wait is therefore worked out from the right hand's `returned` time plus one second, minus the current time. If the right hand returns at 1.5 and the left at 2.0, for example, the last `StepFor` runs for half a second and ends at 2.5, just as it would now. Over that span the parked position of the right hand must stay put as before, and the left hand's must too.

For the twister, I count the frames in which the rotation of the column's first child differs from the frame before. The child's world rotation shows a turn of the column as well as a turn of its own. Comparing only the start and the end of the 32 frames would be weaker, because a whole number of turns would look like none. I require only that at least one frame shows a change, since the rate of the spin is not something this test fixes. A column that never turns gives a count of 0 and fails.

The record also lets the test confirm that the column ends in mid-journey. It starts about two units ahead and has 20 units to go, so a completed journey would end near z = 22. At 4 units a second that would probably take 5 seconds, and the test waits at most 3 seconds after the first 32 frames. The last position seen while it is out must therefore lie below 22. This makes the later check on leftover travel meaningful, since it needs a column that is pooled with distance still to cover.

The comment above the fixture class needs attention as well. It says that two tests just wait with `RunUntil` and `Frames`, which stops being true once all four register their templates. It should also say that a filed copy is followed back to the pool. What these tests pin down afterwards is that each hand is launched once and comes home to its own arm, and that the twister really turns and is cut short. I expect all of it to hold for the skills as they stand, because the left hand probably flies home in the same way as the right one; running the suite has to confirm that.

@@ -17,11 +17,11 @@
 namespace {
 
 // Casts four skills on one caster and checks where their objects fly, when, with what share of the
-// damage, and what stays behind once they are pooled. Two tests just wait with RunUntil and
-// Frames. The other two register templates with Watch and advance through Step or StepFor, which
-// compare each object's pooled state with the frame before and file fresh copies in spawns. Watch
-// has to come before the cast, since a copy already out when its template is registered is not
-// filed.
+// damage, and what stays behind once they are pooled. All four register templates with Watch and,
+// while copies are out, advance through Step, StepFor or StepUntil, which compare each object's
+// pooled state with the frame before, file fresh copies in spawns and follow them back to the
+// pool. Watch has to come before the cast, since a copy already out when its template is
+// registered is not filed.
 class ChopSkillsTest : public PayloadTest {
 public:
     void SetUp() override {
@@ -35,10 +35,15 @@
         PayloadTest::TearDown();
     }
 
-    // Notes each time a copy of the template is taken out of the pool: when, and where it stood.
+    // Notes each time a copy of the template is taken out of the pool: which copy, when, and where
+    // it stood; then where it stood on the last frame that found it out, and when it was found
+    // back in the pool, -1 until then.
     struct Spawn {
+        eng::Ref<eng::GameObject> copy;
         double at;
         glm::vec3 where;
+        glm::vec3 last;
+        double returned;
     };
     void Watch(eng::GameObject* tpl) { watched.emplace_back(tpl); }
     // Runs one frame, then files the watched copies that went from pooled to out during it. An
@@ -56,9 +61,26 @@
             if (out && !was)
                 for (const eng::Ref<eng::GameObject>& tpl : watched)
                     if (tpl && go->name().rfind(tpl->name(), 0) == 0)
-                        spawns[tpl->name()].push_back({eng::Time::time(), go->transform()->position()});
+                        spawns[tpl->name()].push_back(
+                            {go.get(), eng::Time::time(), go->transform()->position(), glm::vec3(0), -1});
             was = out;
         }
+        // Fresh copies pass here too, so `last` is set from their first frame on. A copy destroyed
+        // while out has not gone home and never counts as returned.
+        for (auto& [name, list] : spawns)
+            for (Spawn& s : list) {
+                if (s.returned >= 0 || !s.copy) continue;
+                if (pool->IsSpawned(s.copy.Get()))
+                    s.last = s.copy->transform()->position();
+                else
+                    s.returned = eng::Time::time();
+            }
+    }
+    // Steps until `done` holds or `seconds` pass: RunUntil for tests that watch templates.
+    template <class F>
+    void StepUntil(F done, double seconds) {
+        const double end = eng::Time::time() + seconds;
+        while (!done() && eng::Time::time() < end) Step();
     }
     void StepFor(double seconds) {
         const double end = eng::Time::time() + seconds;
@@ -82,8 +104,15 @@
         SCOPED_TRACE(c.name);
         Parts target = MakeMonster(std::string("Target ") + c.name, {0, 0, 4});
         auto* attack = Give<ChopAutoAttack>(caster.parts, 8, 1);
-        attack->rightHandTemplate = Template("RightHand");
-        attack->leftHandTemplate = Template("LeftHand");
+        // Both rounds use the same names, so what the round before watched and filed goes first.
+        watched.clear();
+        spawns.clear();
+        eng::GameObject* rightTemplate = Template("RightHand");
+        eng::GameObject* leftTemplate = Template("LeftHand");
+        attack->rightHandTemplate = rightTemplate;
+        attack->leftHandTemplate = leftTemplate;
+        Watch(rightTemplate);
+        Watch(leftTemplate);
         attack->releaseDamageTime = 0.5f;
         // The left hand leaves once the right one has hit, so each hand's launch
         // renews the list before its own hit.
@@ -94,19 +123,18 @@
         caster.parts.weapon->LoadSkill(caster.parts.entity);
         caster.parts.entity->SetTarget(target.entity);
         caster.combat->hits.clear();
-        eng::Ref<eng::GameObject> right;
         Cast(caster.parts, attack);
-        RunUntil([&] { return Out(attack->rightHandTemplate) > 0; }, 1);
+        StepUntil([&] { return !spawns["RightHand"].empty(); }, 1);
+        ASSERT_FALSE(spawns["RightHand"].empty());
+        const eng::Ref<eng::GameObject> right = spawns["RightHand"][0].copy;
+        ASSERT_TRUE(right);
         // Moved only once the right hand is out and its goal is fixed at (0, 1, 4), three units
         // from where the target now stands. The left hand leaves later and has to miss as well,
         // for this case expects 0 hits in all.
         if (c.targetSteps) target.entity->transform()->SetPosition({3, 0, 4});
-        for (const auto& go : rt->objects)
-            if (go && pool->IsSpawned(go.get()) && go->name().rfind("RightHand", 0) == 0) right = go.get();
-        ASSERT_TRUE(right);
         // Out to the target's body as it was at the release.
         float nearest = 100;
-        RunUntil(
+        StepUntil(
             [&] {
                 nearest =
                     std::min(nearest, glm::distance(right->transform()->position(), glm::vec3(0, 1, 4)));
@@ -116,21 +144,29 @@
         EXPECT_LT(nearest, 0.01f);
         // The caster walks on while the hands come back; they meet the arms where they are.
         caster.parts.entity->transform()->SetPosition({2, 0, 0});
-        glm::vec3 last{0};
-        RunUntil(
-            [&] {
-                if (!pool->IsSpawned(right.Get())) return true;
-                // Noted while the hand is still out, so the check does not depend on what the
-                // return to the pool does to its position.
-                last = right->transform()->position();
-                return false;
-            },
-            2);
-        EXPECT_LT(glm::distance(last, caster.rightHand->position()), 0.3f) << "home on the moved arm";
-        const glm::vec3 parked = right->transform()->position();
-        Frames(64);
+        struct Hand {
+            const char* name;
+            const eng::Transform* arm;
+            double limit;
+        };
+        std::vector<glm::vec3> parked;
+        for (const Hand& hand :
+             {Hand{"RightHand", caster.rightHand, 2}, Hand{"LeftHand", caster.leftHand, 1}}) {
+            SCOPED_TRACE(hand.name);
+            const std::vector<Spawn>& flights = spawns[hand.name];
+            StepUntil([&] { return !flights.empty() && flights[0].returned >= 0; }, hand.limit);
+            ASSERT_EQ(flights.size(), 1u) << "one launch per hand";
+            ASSERT_GE(flights[0].returned, 0) << "back in the pool";
+            // `last` was noted while the hand was still out, so the check does not depend on what
+            // the return to the pool does to its position.
+            EXPECT_LT(glm::distance(flights[0].last, hand.arm->position()), 0.3f) << "home on the moved arm";
+            parked.push_back(flights[0].copy->transform()->position());
+        }
+        // One second from the right hand's return, of which the left hand's way home took a part.
+        StepFor(spawns["RightHand"][0].returned + 1 - eng::Time::time());
         EXPECT_EQ(Out(attack->leftHandTemplate), 0);
-        EXPECT_EQ(right->transform()->position(), parked) << "nothing moves a hand back in the pool";
+        EXPECT_EQ(right->transform()->position(), parked[0]) << "nothing moves a hand back in the pool";
+        EXPECT_EQ(spawns["LeftHand"][0].copy->transform()->position(), parked[1]) << "nor the left one";
         EXPECT_EQ(eng::Tweens::LiveCount(), 0) << "one flight home per hand";
         int hits = 0;
         for (const auto& h : caster.combat->hits) {
@@ -256,17 +292,30 @@
     tornado->tornadoMoveDistance = 20;
     tornado->tornadoMoveSpeed = 4;
     Frames(2);
+    Watch(column);
     Cast(caster.parts, tornado);
-    RunUntil([&] { return Out(column) > 0; }, 1);
-    eng::Ref<eng::GameObject> spun;
-    for (const auto& go : rt->objects)
-        if (go && pool->IsSpawned(go.get()) && go->name().rfind("Twister", 0) == 0) spun = go.get();
+    const std::vector<Spawn>& flights = spawns["Twister"];
+    StepUntil([&] { return !flights.empty(); }, 1);
+    ASSERT_FALSE(flights.empty());
+    const eng::Ref<eng::GameObject> spun = flights[0].copy;
     ASSERT_TRUE(spun);
     EXPECT_NEAR(spun->transform()->position().z, 2, 0.05f) << "two units ahead";
-    Frames(32);
+    // The funnel's world rotation shows a turn of the column as well as its own. It is compared
+    // frame by frame, since after a whole number of turns it would look as if it had never moved.
+    int turned = 0;
+    glm::quat before = spun->transform()->GetChild(0)->rotation();
+    for (int i = 0; i < 32; ++i) {
+        Step();
+        const glm::quat now = spun->transform()->GetChild(0)->rotation();
+        if (now != before) ++turned;
+        before = now;
+    }
+    EXPECT_GT(turned, 0) << "it spins";
     EXPECT_GT(spun->transform()->position().z, 3) << "it travels";
-    RunUntil([&] { return !pool->IsSpawned(spun.Get()); }, 3);
+    StepUntil([&] { return flights[0].returned >= 0; }, 3);
     ASSERT_FALSE(pool->IsSpawned(spun.Get()));
+    // The whole journey would end 20 units on from its start at 2.
+    EXPECT_LT(flights[0].last.z, 22) << "pooled in mid-journey";
     Frames(2);
     // Taken from the pooled column and compared 32 frames later: a tween still bound to it would
     // change its turn or its place.
